When a check in the code 121 record tests fails, the output says too little. The round-trip check gives no full view of the two records, a refused cut record is identified only by a bare number, and an unterminated EIT name gives no explanation. The byte tables are also hard to match to the layout's field numbers. Failures in these three tests should say what went wrong and, for the round trip, give both records in full. The tables should carry field numbers. The unterminated EIT name must also leave the model unchanged.

The tests for code 121 are built on two hand-written byte tables, `MandatoryPart()` and `FullRecord()`. The comments speak of fields 1 to 52 and 53 to 61, but the rows inside carry no numbers. To find field 28 I have to count calls from the top, and the chain has to be counted again every time somebody compares it with the record layout. That is the first thing I want to put right, because these tables double as the readable description of the layout.

Some of the existing comments also stand in awkward places. The remark about `CountryCopy` sits above the first row, away from the byte it describes, and the one about the six MAC bytes repeats what the end of its row already says. In `FullRecord()` a prose sentence lists nine fields above a single chain of nine calls, so the reader matches words to calls by position. I give every row its range of field numbers and split that chain into three rows: 53 to 55, 56 to 57, and 58 to 61. DHCP gets its own row as field 49, so the MAC bytes stand alone as 43 to 48.

The numbers have to agree with the calls, so I count them. The reference and the two country bytes are 1 to 3, mode and frequency are 4 and 5, and the seven modulation bytes are 6 to 12. Continuing this way, the gateway lands on 52, which matches the comment above the function. I keep the range wording for the modulation bytes and the plain word PIDs, since I do not want to state an order inside those groups more firmly than the present comments do.

The second weakness is the round-trip check. It compares two `QByteArray` values with `EXPECT_EQ` and adds no message. GoogleTest most likely prints a `QByteArray` as a container, and it prints only the first 32 elements of a container. The full record is 148 bytes long, and byte 32 already falls inside the network name. A difference in any later field therefore fails the test without appearing in the output.

Take an encoder that writes 64 instead of 32 as the TTL, the last byte. Under the present line the check fails, but the printed part of both values is probably identical and ends in an ellipsis. Under the new lines the message also carries both records as spaced hex, one under the other, with the `record` line ending in `20` and the `written` line ending in `40`. The faulty byte can then be matched to field 61 through the numbered rows.

I considered comparing the hex strings directly instead of the arrays. That would shorten the code slightly, but I prefer to leave the comparison on the raw bytes and use hex only for the message, so what is checked stays exactly what it is. `Reencoded` returns the text "refused" when the encoder gives nothing back. In that case the `written` line shows the seven bytes of that word, which is plainly too short to be a record.

The third weakness is the loop over cut records. Both checks there append only `length`, so a failure at 40 ends in a lone 40, with no hint that this is a byte count or how long the whole part is. The new messages say that the record was accepted when cut to 40 of 129 bytes, or that the model was changed by the record cut to 40 bytes. The loop bounds stay as they are, because they already run from 1 to 128.

The last place is the record whose EIT name is `EVE` without a zero byte. The present test expects a refusal, but it neither explains a failure nor looks at the model afterwards. `DecodeConfigBlock` promises that a refused record leaves the model exactly as it was, and this record is a good probe for that promise. All 52 mandatory fields and three optional ones come before the faulty text, so a decoder that copies fields as it goes would leave most of the record behind in the model.

I therefore take a copy of the model before the call and compare it afterwards. The comparison is meaningful on a fresh model, because the record brings `REF121` as its reference while the model starts with an empty one. The comment there also names fields 53 to 55 and field 56, so it uses the same numbering as the tables.

What must not move is the content of the records. The split rows append the same values in the same order, so `MandatoryPart()` still gives 129 bytes and `FullRecord()` still gives 148. Every existing expectation stays in force, and the only new one follows from the documented behaviour of the decoder. The messages need nothing beyond `toHex` with a separator and the streaming that the loop already uses, so no further include is required.

@@ -15,21 +15,20 @@
 RecordBytes MandatoryPart()
 {
     RecordBytes r;
-    // CountryCopy is read from the second countries byte, 3.
-    r.text("REF121").u8(2).u8(3);                        // reference, countries
-    r.u8(2).u32(506000);                                 // mode, frequency
-    r.u8(1).u8(0).u8(1).u8(3).u8(2).u8(12).u8(4);        // bandwidth .. C constellation
-    r.u16(6900).u8(7).u16(0x3001).u16(0x20FA);           // symbol rate, NIT, network ids
-    r.text("NETWORK").u16(77).u8(9);                     // network name, TS id, mux spare
-    r.u16(0x0101).u8(2).u16(21).u16(501);                // service id, LCN type, LCN, HD LCN
-    r.text("SERVICE").u16(256).u16(257).u16(258);        // name, PIDs
-    r.u16(7000).u8(2).u8(1).u8(2);                       // video and audio bitrate, inputs
-    r.u8(11).u8(22).u8(33).u8(0).u8(1);                  // encoder spares, strict CBR, protocol
-    r.text("239.1.2.3").u16(1234).u8(44).u8(55).u8(2);   // IP output, output spares, PCM
-    r.text("logo.dg1");
-    // Six MAC bytes, then DHCP 0.
-    r.u8(0x02).u8(0x11).u8(0x22).u8(0x33).u8(0x44).u8(0xF5).u8(0); // MAC, DHCP
-    r.text("10.0.0.2").text("255.0.0.0").text("10.0.0.1");
+    r.text("REF121").u8(2).u8(3);                        // 1-3: reference, country, CountryCopy
+    r.u8(2).u32(506000);                                 // 4-5: mode, frequency
+    r.u8(1).u8(0).u8(1).u8(3).u8(2).u8(12).u8(4);        // 6-12: bandwidth .. C constellation
+    r.u16(6900).u8(7).u16(0x3001).u16(0x20FA);           // 13-16: symbol rate, NIT, network ids
+    r.text("NETWORK").u16(77).u8(9);                     // 17-19: network name, TS id, mux spare
+    r.u16(0x0101).u8(2).u16(21).u16(501);                // 20-23: service id, LCN type, LCN, HD LCN
+    r.text("SERVICE").u16(256).u16(257).u16(258);        // 24-27: service name, PIDs
+    r.u16(7000).u8(2).u8(1).u8(2);                       // 28-31: bitrates, audio and video input
+    r.u8(11).u8(22).u8(33).u8(0).u8(1);                  // 32-36: 3 spares, strict CBR, protocol
+    r.text("239.1.2.3").u16(1234).u8(44).u8(55).u8(2);   // 37-41: IP output, 2 spares, PCM
+    r.text("logo.dg1");                                  // 42: logo name
+    r.u8(0x02).u8(0x11).u8(0x22).u8(0x33).u8(0x44).u8(0xF5); // 43-48: MAC
+    r.u8(0);                                             // 49: DHCP
+    r.text("10.0.0.2").text("255.0.0.0").text("10.0.0.1"); // 50-52: device IP, mask, gateway
     return r;
 }
 
@@ -37,10 +36,11 @@
 RecordBytes FullRecord()
 {
     RecordBytes r = MandatoryPart();
-    // Hardware type, VBR, H.264 profile, EIT name and text, audio codec, video codec, codec spare
-    // and TTL; all but the hardware type differ from their defaults, so a read value can be told
-    // from a reset one.
-    r.u8(0).u8(1).u8(0).text("EVENT").text("ABOUT").u8(1).u8(2).u8(0).u8(32);
+    // All but the hardware type differ from their defaults, so a read value can be told from a
+    // reset one.
+    r.u8(0).u8(1).u8(0);                                 // 53-55: hardware type, VBR, H.264 profile
+    r.text("EVENT").text("ABOUT");                       // 56-57: EIT name, EIT text
+    r.u8(1).u8(2).u8(0).u8(32);                          // 58-61: audio and video codec, spare, TTL
     return r;
 }
 
@@ -109,7 +109,10 @@
     EXPECT_EQ(model.Ttl, 32);
 
     // Encoding the decoded model gives back the exact bytes.
-    EXPECT_EQ(Reencoded(FullRecord(), Code121), QByteArray(FullRecord()));
+    const QByteArray record = FullRecord();
+    const QByteArray written = Reencoded(record, Code121);
+    EXPECT_EQ(written, record) << "record:  " << record.toHex(' ').constData()
+                               << "\nwritten: " << written.toHex(' ').constData();
 }
 
 TEST(ConfigLayout0, RefusesEveryRecordCutInsideTheMandatoryFields)
@@ -121,17 +124,23 @@
     // Every prefix from one byte up to one byte short of the whole mandatory part is refused, and
     // the model must be unchanged after each.
     for (int length = 1; length < whole.size(); ++length) {
-        EXPECT_FALSE(DecodeConfigBlock(whole.left(length), Code121, model)) << length;
-        EXPECT_EQ(model, before) << length;
+        EXPECT_FALSE(DecodeConfigBlock(whole.left(length), Code121, model))
+            << "record accepted when cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(model, before)
+            << "model changed by the record cut to " << length << " bytes";
     }
 }
 
 TEST(ConfigLayout0, RefusesAnOptionalTextWithoutItsZeroByte)
 {
-    // The three single-byte optional fields, then "EVE" with no zero byte before the record ends.
+    // Fields 53 to 55, one byte each, then the EIT name (field 56) as "EVE" with no zero byte
+    // before the record ends. The fields read before it must not reach the model.
     const QByteArray record = QByteArray(MandatoryPart()) + QByteArray("\x00\x01\x00" "EVE", 6);
     ConfigModel model = ModelFor(Code121);
-    EXPECT_FALSE(DecodeConfigBlock(record, Code121, model));
+    const ConfigModel before = model;
+    EXPECT_FALSE(DecodeConfigBlock(record, Code121, model))
+        << "record accepted although its EIT name has no zero byte";
+    EXPECT_EQ(model, before) << "model changed by the record with the unterminated EIT name";
 }
 
 TEST(ConfigLayout0, LiteHardwareHasNoAnalogueInputsDhcpOrIpOutput)
